A page that overflows its window cannot be scrolled from the keyboard, and a horizontal wheel does nothing. The scroll bar's own commands for jumping to either end are ignored too.

The arrow keys should scroll by a line. Page Up, Page Down, Space and Shift+Space should scroll by a page, and Home and End should go to the ends. When a page overflows only sideways, the page and end keys should scroll it horizontally. Clicking a scrollable page should give it the keyboard focus. The horizontal wheel should match the vertical wheel's pace, and the vertical wheel must keep working as it does.

The message switch handles WM_MOUSEWHEEL and WM_LBUTTONDOWN, but it has no case for WM_KEYDOWN or WM_MOUSEHWHEEL. A reader with an overflowing page therefore has the vertical wheel, the bars and the drag, and nothing on the keyboard. Sideways it is worse, because the wheel case only ever sends WM_VSCROLL, so a tilt wheel or a sideways touchpad gesture has no effect on posX.

There is a related gap in OnScroll. Its switch covers line, page and thumb codes, and everything else falls to the default branch, which leaves d at 0. SB_TOP and SB_BOTTOM end up there. A standard window scroll bar sends these codes from its context menu, so those two menu entries do nothing today. Home and End need exactly the same jumps, so this is the place to start.

For SB_TOP the content shift d is simply position, because the offset falls by d and so lands on 0. For SB_BOTTOM it is position - maximum, which is zero or negative and puts the offset on maximum. The header names SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, so the two new cases serve both bars without any test of the vertical flag.

I take content 1000 pixels tall in an area 400 pixels tall, with posY at 150. The largest offset maxY is 600. Today a WM_VSCROLL with SB_BOTTOM leaves d at 0 and posY stays at 150. With the new case d is 150 - 600 = -450, so posY becomes 600. SB_TOP from the same start gives d = 150, and posY becomes 0.

The keys could change the offsets directly, but the wheel already shows a better route. It sends the window ordinary bar messages and finishes with SB_ENDSCROLL on WM_VSCROLL. The clamping, the shift notification and the thumb then stay in one path, and the window procedure sees each step as it would see a click on the bar. I want keys to behave the same way, so I move that sending loop into SendSteps and let the wheel and the keys share it.

SendSteps takes a ScrollStep, which is a direction flag plus a scroll code, and a count. It picks WM_VSCROLL or WM_HSCROLL from the flag. The closing SB_ENDSCROLL always goes out on WM_VSCROLL, even after horizontal steps. That looks odd, but the handler already reports the end of a horizontal jump that way, and whatever listens for it probably watches only that message. A second convention for the new inputs would be easy to miss.

The vertical wheel has to come out unchanged. At present a negative delta selects SB_LINEDOWN, anything else selects SB_LINEUP, and kWheelLines messages follow regardless of the size of the delta. OnWheel keeps exactly that for the vertical case. A delta of -120 still produces three SB_LINEDOWN messages and one SB_ENDSCROLL, and a delta of 120 still produces three SB_LINEUP messages with the same ending. Scaling by the delta would be a separate decision about pace, so I leave it alone.

The horizontal wheel has the opposite sign convention: a positive delta means a tilt to the right. OnWheel therefore treats delta > 0 as forward when the flag says horizontal. With posX at 150, a largest offset of 600 and the default line step of 10, a delta of 120 is ignored today and posX stays at 150. Afterwards it sends three SB_LINEDOWN messages on WM_HSCROLL, and posX reaches 180.

For the keyboard I keep translation and action apart. StepForKey turns a virtual key into an optional ScrollStep, and OnKey decides whether to send it. An empty optional says plainly that the key does not scroll, which is clearer than reserving a scroll code for that purpose. The file already uses std::clamp, so it is compiled as C++17 at least and std::optional is available with one more standard include.

The arrow keys are tied to their own direction. The page and end keys are less obvious, because a wide but short page has no vertical offset to change. For these keys StepForKey picks the vertical bar whenever maxY is nonzero and falls back to the horizontal one when only maxX is. On a page with maxX 600 and maxY 0, End therefore goes to the right edge. When both overflow, End means the bottom, as readers expect.

Space is the one key that depends on a modifier. With Shift held it selects SB_PAGEUP, otherwise SB_PAGEDOWN, and GetKeyState is the right query because it matches the state at the message being processed. Page Down at posY 150 in the 400-pixel area asks for 400 pixels and lands on 550, and a second press stops at 600. Holding an arrow key needs no code of its own, since each repeated WM_KEYDOWN scrolls one more line.

OnKey also returns early when the chosen direction has a maximum of 0. Without that check, pressing Down on a page that fits would still send a bar message and an SB_ENDSCROLL for a scroll that cannot happen. I do not add the same check to the wheel, because the vertical wheel sends its messages unconditionally today and the horizontal one should be its mirror image.

Keys only arrive at the window that has the focus, so WM_LBUTTONDOWN now calls SetFocus when either maximum is nonzero. A page that fits leaves the focus where it is, so a click on a small passive page does not take it from an input field. I make the call before lastPanPoint and the capture are set, so that focus messages handled in between cannot disturb a drag that has just begun. The renderer passes its window's messages on to HtmlScrollProc, but I still have to check that WM_KEYDOWN is among them, and that no dialog host keeps the arrow keys for itself.

A test should send WM_KEYDOWN for each key and compare the offsets read through kHtmlScrollGetX and kHtmlScrollGetY, including End on a page that overflows only sideways. It should also check that Down on a fitting page causes no kHtmlScrollShifted, that SB_TOP and SB_BOTTOM reach 0 and the maximum, and that both signs of the horizontal delta move posX by three lines. The vertical wheel deserves a case for each sign as well, since its code moves into a shared helper.

@@ -1,10 +1,11 @@
 /*
  * Keeps one scroll record per window and turns its messages into pixel offsets:
  * kHtmlScrollSetContentSize gives the content size, from which OnSize derives the largest offsets
- * (maxX, maxY), shows or hides the bars and sizes their thumbs. Scroll-bar, wheel, drag and
+ * (maxX, maxY), shows or hides the bars and sizes their thumbs. Scroll-bar, wheel, key, drag and
  * set-position messages all move posX/posY within 0 to the maximum and go through ShiftContent, so
- * the window hears kHtmlScrollShifted before its pixels move. SetThumb maps each pixel offset back
- * onto the 0 to 100 bar. A call with a null window and all-zero arguments frees every record.
+ * the window hears kHtmlScrollShifted before its pixels move. Wheels and keys get there by sending
+ * the window the messages of its own bars. SetThumb maps each pixel offset back onto the 0 to 100
+ * bar. A call with a null window and all-zero arguments frees every record.
  */
 #include "html_scroll.h"
 
@@ -12,12 +13,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace {
 
 // Pixels per line step; a new record's lineX and lineY start here.
 constexpr int kLineStep = 10;
-// Line steps sent per wheel notch.
+// Line steps sent per notch of the vertical or the horizontal wheel.
 constexpr int kWheelLines = 3;
 // The bars keep their default range of 0 to 100; the page is a percentage of it.
 constexpr int kBarRange = 100;
@@ -206,6 +208,13 @@
         // A bar without units has no thumb to follow.
         d = units ? position - static_cast<long long>(HIWORD(wParam)) * maximum / units : 0;
         break;
+    // SB_LEFT and SB_RIGHT have the same values, so these two serve both bars.
+    case SB_TOP:
+        d = position;
+        break;
+    case SB_BOTTOM:
+        d = static_cast<long long>(position) - maximum;
+        break;
     default:
         break;
     }
@@ -234,6 +243,69 @@
     ShiftContent(state.window, vertical ? 0 : d, vertical ? d : 0);
     SendMessageW(state.window, WM_VSCROLL, SB_ENDSCROLL, 0);
     return 0;
+}
+
+// One step of a bar, named by the code that the bar's own message carries.
+struct ScrollStep
+{
+    bool vertical;
+    int code;
+};
+
+// Sends the steps as bar messages, so they pass through the window procedure like a click on the
+// bar. The end of the scroll follows on WM_VSCROLL even for horizontal steps.
+void SendSteps(HWND window, ScrollStep step, int count)
+{
+    const UINT message = step.vertical ? WM_VSCROLL : WM_HSCROLL;
+    for (int i = 0; i < count; ++i)
+        SendMessageW(window, message, static_cast<WPARAM>(step.code), 0);
+    SendMessageW(window, WM_VSCROLL, SB_ENDSCROLL, 0);
+}
+
+// One notch scrolls three lines whatever the delta says. A negative delta means down on the
+// vertical wheel, but a positive one means right on the horizontal wheel.
+void OnWheel(HWND window, bool vertical, int delta)
+{
+    const bool forward = vertical ? delta < 0 : delta > 0;
+    SendSteps(window, ScrollStep{vertical, forward ? SB_LINEDOWN : SB_LINEUP}, kWheelLines);
+}
+
+// Translates a virtual key into a step; empty for a key that does not scroll.
+std::optional<ScrollStep> StepForKey(const ScrollState& state, WPARAM key)
+{
+    // Content that overflows only sideways gives the page and end keys to the horizontal bar.
+    const bool vertical = state.maxY != 0 || state.maxX == 0;
+    switch (key) {
+    case VK_UP:
+        return ScrollStep{true, SB_LINEUP};
+    case VK_DOWN:
+        return ScrollStep{true, SB_LINEDOWN};
+    case VK_LEFT:
+        return ScrollStep{false, SB_LINEUP};
+    case VK_RIGHT:
+        return ScrollStep{false, SB_LINEDOWN};
+    case VK_PRIOR:
+        return ScrollStep{vertical, SB_PAGEUP};
+    case VK_NEXT:
+        return ScrollStep{vertical, SB_PAGEDOWN};
+    case VK_SPACE:
+        return ScrollStep{vertical, GetKeyState(VK_SHIFT) < 0 ? SB_PAGEUP : SB_PAGEDOWN};
+    case VK_HOME:
+        return ScrollStep{vertical, SB_TOP};
+    case VK_END:
+        return ScrollStep{vertical, SB_BOTTOM};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by one step for a key; a direction without a maximum has nothing to scroll.
+void OnKey(const ScrollState& state, WPARAM key)
+{
+    const std::optional<ScrollStep> step = StepForKey(state, key);
+    if (!step || (step->vertical ? state.maxY : state.maxX) == 0)
+        return;
+    SendSteps(state.window, *step, 1);
 }
 
 // Drags the content with the mouse: moving right by 30 lowers posX by 30, within range.
@@ -281,16 +353,19 @@
         return OnScroll(state, false, wParam, lParam);
     case WM_VSCROLL:
         return OnScroll(state, true, wParam, lParam);
-    case WM_MOUSEWHEEL: {
-        // One notch scrolls three lines whatever the delta says.
-        WPARAM code = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP;
-        // Each line-down or line-up step moves by the record's lineY.
-        for (int line = 0; line < kWheelLines; ++line)
-            SendMessageW(window, WM_VSCROLL, code, 0);
-        SendMessageW(window, WM_VSCROLL, SB_ENDSCROLL, 0);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        OnWheel(window, true, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        OnWheel(window, false, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_KEYDOWN:
+        OnKey(state, wParam);
+        return 0;
     case WM_LBUTTONDOWN:
+        // Keys reach only the window with the focus; content that fits has no use for them.
+        if (state.maxX != 0 || state.maxY != 0)
+            SetFocus(window);
         lastPanPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         SetCapture(window);
         state.dragging = 1;
